Undoing a rename gives up too early. If some of its files are on a drive that is not mounted, or in a folder where another job is renaming files, UndoJob cannot take those files back, yet it still marks the rename undone. FindUndoableJob then never offers it again, even once the drive is back or the other job has ended. Such a rename should stay undoable, including when its undo was interrupted and is finished by recovery. Where a folder was removed from a file system that is still mounted, the rename should be marked undone as today.

At the end of UndoJob the only condition for `original.MarkUndone()` is `!outcome.stopped`. The loop above it counts every row that is neither kept nor renamed into `notRenamedBack`, but that count plays no part in the decision. The comment there says so openly: the rename is marked undone even if some rows failed, so FindUndoableJob will not offer it again.

For many failures that is right. A file that was removed or replaced since, or an old name that is now taken, will probably fail the same way next time, and a rename that kept coming back for such rows would be a nuisance. The rule goes wrong for failures that are only about the moment: the drive is unplugged, or another job holds the folder. Nothing about the files has changed, the undo would work later, and the mark takes that chance away. Both the command line and the window choose what to undo through FindUndoableJob, so the user has no other way back to that rename.

Take a rename of three files in a folder recorded with device 2065, inode 77 and file system `uuid:1234`, with the drive unplugged when the undo runs. All three rows fail, `notRenamedBack` becomes 3, `outcome.stopped` is false, and the rename is marked undone. With the drive plugged in again, the three files still carry their new names and the undo is no longer offered.

I want to separate "could not be reached now" from "was reached and failed". The undo's plan already holds most of the answer. Each of its rows points to a `PlanFolder` with the device, inode and place of the folder the planner worked in, and the rename's own plan holds the same fields for the folder it renamed in. If the two do not describe the same folder, the undo never got to those files. A row whose status is `RowPlan::FailsFolderBusy` says directly that another job was in the way.

Comparing folders is better than simply asking whether the undo's folder could be opened. An unplugged drive can leave its mount point behind as an empty directory. That directory opens without trouble and its rows then fail as if the files were missing, but it lies on another file system, and the comparison shows that.

The rule for "the same folder" already exists inside IsPlannedFolder: equal device and inode are enough, otherwise the file system must match and, where inode numbers are stable, the inode too. I do not want a second copy that can drift, so I split it into SameNumbers and SamePlace, which work on two `PlanFolder` values. IsPlannedFolder fills such a value from `fstat` and calls `Identify` only after the numbers differ, so the quick path still needs no mount lookup. With recorded device 2049 and inode 77 on stable inodes, a folder now at device 2050 and inode 77 on the same file system still gives true.

An unreached folder is not always worth waiting for. If the user deleted it, waiting would offer the same hopeless undo again and again and keep older renames out of reach. So for an unreached folder I ask whether it can still turn up: either OpenPlannedFolder finds it now, or `PathsNow` returns no path at all, which means that no current mount shows its file system. If the file system is mounted but the folder does not open, it counts as removed.

In the example with the drive unplugged, the undo's folder was never identified, so its device and inode should be 0 and its place empty. Neither comparison matches, the folder does not open, `PathsNow` is empty, and the rename stays unmarked. If the same folder had instead been deleted from a mounted disk, `PathsNow` would give a path that does not open, and the rename is marked undone as it is now. This relies on `PathsNow` working from the mount table without checking that the folder exists, which is probably so but still has to be checked.

To compare row by row I need to know which rename row each undo row belongs to. PlanUndo adds one row for each index in `done.order` whose file moved, in that order. I move this selection into MovedRows and use it both there and in the check, so the pairing has one source. If the row counts differ, the undo's plan does not fit the record, and the check says that nothing waits, which leaves today's marking in place.

Recovery needs the same decision. An undo that crashed halfway is finished by RecoverJob, which then calls MarkUndone with the name of the rename's record. Rows the undo could not plan are not among its moves, so nothing at that point notices that their folder was away. Without a change here, a crash would bring back the very loss that UndoJob avoids.

MarkUndone therefore takes the undo's plan, reads the rename's record while holding its lock, and asks the same question before marking. Here the first half of the "can still turn up" test matters: the drive may be back by the time recovery runs, and since the undo never touched its files, the rename must stay undoable. If the record cannot be read, it is marked as today. The recovered plan should carry the row statuses and folder identities it was written with, which is probably so since records hold the whole plan.

I considered leaving the rename unmarked whenever `notRenamedBack` is not zero. That is a single condition, but it would keep offering renames whose files are gone for good. I also considered having FindUndoableJob pass over renames on absent drives, but then the user would be asked to undo an older rename without expecting it.

There is a cost I accept: if a drive never comes back, its rename stays the one on offer and older ones wait behind it. A repeated undo also meets files that an earlier one already took back. UndoJob already counts those as renamed back when the executor reports them as `Kept`, just as after an interrupted undo. The counts, the list of moves and the message texts do not change.

Tests should hold a lock on the folder while UndoJob runs, then release it and check that FindUndoableJob still finds the rename and that a second undo succeeds and marks it. Another should delete the folder on a mounted file system and check that the rename is marked undone. A third should check that a file replaced in a reachable folder still ends in a marked rename. For recovery, an interrupted undo with one reachable and one busy folder should finish its own moves and leave the rename on offer, while an ordinary interrupted undo still marks it.

@@ -11,27 +11,38 @@
 #include "platform/file_system_id.h"
 
 namespace {
+
+// Whether `found` has the device and inode number recorded for `planned`:
+// then it is the same folder.
+bool SameNumbers(const PlanFolder& planned, const PlanFolder& found) {
+    return found.device == planned.device && found.inode == planned.inode;
+}
+
+// Whether `found` is on the recorded file system and, where that keeps inode
+// numbers, is the same folder there.
+bool SamePlace(const PlanFolder& planned, const PlanFolder& found) {
+    // On a file system with stable inodes, the inode must still match even though the device
+    // number changed. Where inodes are made up, the matching file system is all that can be
+    // checked. Example: recorded device 2049 and inode 77 with stable inodes, now device 2050 and
+    // inode 77 on the same file system, gives true.
+    return found.place.fileSystem == planned.place.fileSystem &&
+           (found.inode == planned.inode || !planned.place.stableInodes);
+}
 
 // Whether the open folder is the one the plan was made in: the same file
 // system, and where it keeps inode numbers, the same folder.
 bool IsPlannedFolder(int fd, const std::string& path, const PlanFolder& planned,
                      FolderPlaces& places) {
-    // The quick test needs no mount lookup: the same device and inode as recorded means the same
-    // folder.
     struct stat info {};
     if (fstat(fd, &info) != 0) return false;
-    const bool sameInode = static_cast<std::uint64_t>(info.st_ino) == planned.inode;
-    if (static_cast<std::uint64_t>(info.st_dev) == planned.device && sameInode) return true;
-    FolderPlace place;
+    PlanFolder found;
+    found.device = static_cast<std::uint64_t>(info.st_dev);
+    found.inode = static_cast<std::uint64_t>(info.st_ino);
+    // The quick test needs no mount lookup.
+    if (SameNumbers(planned, found)) return true;
     // Otherwise the folder must at least be on the recorded file system, as identified through
     // `places`. A failed lookup counts as a mismatch.
-    if (places.Identify(fd, path, place) != 0 || place.fileSystem != planned.place.fileSystem)
-        return false;
-    // On a file system with stable inodes, the inode must still match even though the device
-    // number changed. Where inodes are made up, the matching file system is all that can be
-    // checked. Example: recorded device 2049 and inode 77 with stable inodes, now device 2050 and
-    // inode 77 on the same file system, gives true.
-    return sameInode || !planned.place.stableInodes;
+    return places.Identify(fd, path, found.place) == 0 && SamePlace(planned, found);
 }
 
 // Whether the folder's file system makes inode numbers up and was mounted
@@ -65,6 +76,48 @@
         if (FolderHandle handle = open(path); handle.valid()) return handle;
     }
     return {};
+}
+
+// Whether a folder that an undo did not reach may be reached by a later one:
+// it can be opened again, or its file system is mounted nowhere now. A folder
+// missing from a mounted file system was removed and is not waited for.
+bool MayBeReachedLater(const PlanFolder& planned, FolderPlaces& places) {
+    return OpenPlannedFolder(planned, places).valid() || places.PathsNow(planned.place).empty();
+}
+
+// The rows whose files a job moved, in the order of the moves. The plan of
+// its undo has one row for each of them, in the same order.
+std::vector<std::uint32_t> MovedRows(const RecordedJob& job) {
+    std::vector<std::uint32_t> moved;
+    for (const std::uint32_t index : job.plan.order) {
+        if (job.WasMoved(index)) moved.push_back(index);
+    }
+    return moved;
+}
+
+// Whether files of the rename `job` wait for another undo, since `undo` did
+// not get at their folder: it was in use by another job, or its drive away.
+bool UndoWaits(const RecordedJob& job, const Plan& undo) {
+    const std::vector<std::uint32_t> moved = MovedRows(job);
+    // Rows that cannot be paired say nothing about what waits.
+    if (undo.rows.size() != moved.size()) return false;
+    FolderPlaces places;
+    std::vector<bool> looked(job.plan.folders.size(), false);
+    for (std::size_t i = 0; i < moved.size(); ++i) {
+        const PlanRow& row = undo.rows[i];
+        if (row.status == RowPlan::FailsFolderBusy) return true;
+        // All rows of one folder were planned in the same place, so one look is enough.
+        const std::uint32_t folder = job.plan.rows[moved[i]].folder;
+        if (looked[folder]) continue;
+        looked[folder] = true;
+        // The undo may have worked in another folder under the recorded path, such as the empty
+        // mount point of a drive that is away.
+        const PlanFolder& planned = job.plan.folders[folder];
+        const PlanFolder& used = undo.folders[row.folder];
+        if (SameNumbers(planned, used) || SamePlace(planned, used)) continue;
+        if (MayBeReachedLater(planned, places)) return true;
+    }
+    return false;
 }
 
 // The folders of a recorded plan that its moves need, opened; the others
@@ -144,14 +197,19 @@
 // "/s/quorvel/". A path without "/" gives an empty string, since npos + 1 wraps to 0.
 std::string RecordFolderOf(const std::string& path) { return path.substr(0, path.rfind('/') + 1); }
 
-// Marks the rename an undo took back as undone.
-void MarkUndone(const std::string& undoRecord, const std::string& undoes) {
+// Marks the rename an undo took back as undone, unless files of it wait for
+// another undo.
+void MarkUndone(const std::string& undoRecord, const Plan& undo) {
+    const std::string path = RecordFolderOf(undoRecord) + undo.undoes;
     // If the rename's record cannot be locked (held by another process, or gone), it is left
     // unmarked without any report.
     int fd = -1;
-    if (LockJobRecord(RecordFolderOf(undoRecord) + undoes, fd) != 0) return;
+    if (LockJobRecord(path, fd) != 0) return;
     JobRecord record;
-    record.Adopt(RecordFolderOf(undoRecord) + undoes, fd);
+    record.Adopt(path, fd);
+    // A record that cannot be read cannot tell what waits, and is marked.
+    RecordedJob job;
+    if (ReadJobRecord(path, job) == 0 && UndoWaits(job, undo)) return;
     record.MarkUndone();
 }
 
@@ -181,7 +239,7 @@
     // not left waiting on a folder.
     if (options.finish && outcome.complete && !outcome.stopped && job.plan.kind == "undo" &&
         !job.plan.undoes.empty())
-        MarkUndone(path, job.plan.undoes);
+        MarkUndone(path, job.plan);
 }
 
 // Each path is preceded by a line feed, so the result starts with one when non-empty.
@@ -365,9 +423,8 @@
     // folder.
     options.undoes = candidate.path.substr(candidate.path.rfind('/') + 1);
     Planner planner(options, done.order.size());
-    for (const std::uint32_t index : done.order) {
-        // Rows whose file never moved have nothing to take back.
-        if (!candidate.job.WasMoved(index)) continue;
+    // Rows whose file never moved have nothing to take back.
+    for (const std::uint32_t index : MovedRows(candidate.job)) {
         const PlanRow& row = done.rows[index];
         // The folder where it is now, if its drive was mounted elsewhere.
         if (!looked[row.folder]) {
@@ -441,8 +498,9 @@
         result.moves.push_back({undo.plan.FolderOf(row), row.oldName, row.newName});
     }
     // Unless stopped, the rename is marked undone even if some rows failed, so FindUndoableJob
-    // will not offer it again.
-    if (!outcome.stopped) original.MarkUndone();
+    // will not offer it again. It stays unmarked while files of it wait for their folder, on a
+    // drive that is away or in use by another job.
+    if (!outcome.stopped && !UndoWaits(candidate.job, undo.plan)) original.MarkUndone();
     return result;
 }
 
